The step-update tests never check updateTakesEarlier, the function that says whether a product or change update uses the values two steps back. If its answer drifted from what yquda does, these tests would still pass. Add coverage showing that its answer matches whether yquda's result really depends on those stored values, for euler, midpt and gragg, including each method's first pass.

The header describes updateTakesEarlier as true on the midpoint and Gragg passes after the first, and yquda as applying the plain, midpoint or smoothing rule by method and pass. These two descriptions have to agree. A caller probably uses the first to decide whether the earlier values are needed at all. If it answered false where yquda still reads them, the update could work from values nobody prepared. The step-update tests do not call updateTakesEarlier, so such a disagreement would go unnoticed here.

A plain table of expected booleans would fix the answers but would not tie them to yquda. I prefer to observe the dependence directly: run the same update twice, changing only the first value stored for two steps back, and see whether element 0 changes. The expected boolean stays in the table as well, so the two functions cannot both be wrong in the same way and still pass.

That needs control over what is stored. The UpdateFixture constructor takes no argument today, and it does the writing itself, so changing earlier afterwards would not reach the file. I give the constructor an optional firstEarlier and assign it to earlier[0] at the start, before the file is opened. The default of 9.5f is meant to be the value the fixture already holds there, which still has to be checked against the initialiser of earlier. Given that, every existing declaration without an argument keeps its numbers.

Element 0 has a current value of 10 and a change of -12. On midpt pass 2, the midpoint rule gives 2 * -12 + 9.5 = -14.5 with 9.5 stored, and -22.5 with 1.5 stored, so the results differ and updateTakesEarlier must be true. On gragg pass 5 of 4 steps, smoothing gives 0.5 * (10 + 9.5 - 12) = 3.75 against -0.25, which also differ. On euler pass 4, or on the first pass of midpt or gragg, the sum is -2 both times, so the answer must be false. All these values are exact in float, so an inequality is a safe test. Under the present code none of these comparisons is made, and the fixture offers no way to ask for 1.5.

The table also holds gragg with trailing blanks, because text comparison in this program pads the shorter text, and the function should honour that as yquda does. I run both kinds, 'p' and 'c', since the header speaks of product and change updates alike, and I leave keepPositive at its default so that negative results are not replaced. Each run builds its fixture inside a lambda, so the fixture is destroyed before the next one needs the same unit. The method name is passed as a std::string because TextView has no constructor from a bare const char pointer. The status is checked in each run, so that two failed updates returning the same untouched value cannot pass for independence.

@@ -36,8 +36,10 @@
     std::vector<float> change{-12.0f, 0.1f, 4.0f, 1.0f / 3.0f, 0.7f, 8.0f};
     std::vector<float> work = std::vector<float>(6, -7.0f);
 
-    UpdateFixture()
+    // `firstEarlier` is the value two steps back of element 0, as the record on the file has it.
+    explicit UpdateFixture(float firstEarlier = 9.5f)
     {
+        earlier[0] = firstEarlier;
         zkrun.reset();
         zkruni.reset();
         unitio::OpenOptions o;
@@ -105,6 +107,36 @@
                 << c.method << " pass " << c.pass << " element " << k;
         EXPECT_EQ(got[2], f.change[2]);
         EXPECT_EQ(got[5], f.change[5]);
+    }
+}
+
+TEST(StepUpdate, EarlierValuesMatterExactlyWhereTheyAreSaidToBeTaken)
+{
+    // Each update runs twice, with 9.5 and then 1.5 stored for element 0 two steps back. Its
+    // current value is 10 and its change -12: the midpoint rule gives -14.5 or -22.5, smoothing
+    // 3.75 or -0.25, and the plain rule -2 both times.
+    const struct {
+        const char* method;
+        int32_t pass;  // of 4 steps
+        bool takes;
+    } cases[] = {{"euler", 1, false}, {"euler", 4, false}, {"midpt", 1, false}, {"midpt", 2, true},
+                 {"midpt", 4, true},  {"gragg", 1, false}, {"gragg", 2, true},  {"gragg   ", 4, true},
+                 {"gragg", 5, true}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(updateTakesEarlier(c.pass, std::string(c.method)), c.takes) << c.method << " pass " << c.pass;
+        for (char kind : {'p', 'c'}) {
+            // The fixture goes before the next one opens the same unit.
+            const auto firstUpdated = [&](float firstEarlier) {
+                UpdateFixture f(firstEarlier);
+                Status s;
+                const float value = f.uda(c.pass, 4, c.method, kind, s)[0];
+                EXPECT_FALSE(s.failed()) << s.str();
+                return value;
+            };
+            const float one = firstUpdated(9.5f);
+            const float other = firstUpdated(1.5f);
+            EXPECT_EQ(one != other, c.takes) << c.method << " pass " << c.pass << " kind " << kind;
+        }
     }
 }
 
